A catalog can have a facts file beside it (`.vol` next to `.txt`), and Rename and Delete are meant to treat the two as one. The tests of these commands never create a facts file, so facts that get lost, left behind or handed to the wrong catalog would go unnoticed. Please cover this. A renamed catalog should keep its own facts, even where stray facts already lie at the new name, and a cancelled or failed rename should leave them in place. A deleted catalog should take its facts along, while a catalog that stays, including a read-only one, should keep its own.

`CatalogFolder.h` gives every catalog a second file. `catalogFactsPath` names it as the catalog path with `.vol` in place of `.txt`. `renameCatalogFile` promises to move that file with the catalog, and `deleteCatalogFile` promises to send it to the trash with the catalog. The Rename and Delete commands probably rest on these two functions, so a user who renames or deletes a catalog relies on both promises.

The tests of the commands do not look at this. In `deleteCatalogs` the setup loop calls `addCatalog` for each name and nothing else, and in `deleteLeavesAReadOnlyCatalog` the setup is the same for "kept" and "gone". No facts file exists in either test, so a command that forgot the `.vol` files would still pass both.

The fixture also makes such a check awkward. `files()` lists every file of `Catalogs`, hidden and system files included, and chops four characters off each name. For a folder that holds `beta.txt` and `beta.vol` it therefore returns "beta" twice. That result does not say which of the two files is there, and if one of them vanished the list would look like that of an ordinary catalog without facts.

One way out is to restrict `files()` to `*.txt`. I decide against it, because it would weaken the tests that already use `files()`: today any unexpected file in the folder shows up there as an extra name, and a filter would hide it. Instead I split off `entries()`, which returns the full file names with the same filters and the same order, and let `files()` start from that list and chop as before. Existing callers get exactly what they get today.

The presence of a `.vol` file is not enough either. If a rename handed the wrong facts to a catalog, the folder could still show the right names. So `addFacts` writes bytes that name their owner, for example "facts of beta", and `storedFacts` reads them back. `factsFor` builds that text in one place for the writer and for the checks. When the file cannot be opened, `storedFacts` returns an empty array, which never equals a text beginning with "facts of ", so a missing file fails the comparison.

These bytes are not a real facts record. The main window may read the facts of listed catalogs in order to mark connected volumes, and I assume that it passes over a file it cannot interpret. That still has to be checked when the tests run. The rename and the delete themselves are specified on the file, not on its content, so a plain text serves the purpose.

For Rename I want a data-driven test of its own instead of more columns in the existing `rename` test. That test is about messages, selection and the catalog on view, while this one is about what lies in the folder afterwards. The setup is small: "Alpha" and "beta" with facts, and in addition facts for "Gamma" without any catalog of that name. The focused catalog is always "beta".

The stray "Gamma" facts matter most. The header says that facts at the new name which belonged to no catalog go to the trash. Renaming "beta" to "Gamma" must therefore end with `Gamma.txt` and `Gamma.vol`, and `Gamma.vol` must hold "facts of beta". A listing alone cannot tell this from the case where the old `Gamma.vol` was left in place and the facts of "beta" were dropped, but the stored bytes can. The rename dialog lets the name through, because it refuses a name only when a catalog file of that name exists, and here there is only a facts file.

The other rows fix the simple outcomes. Typing "delta" and pressing OK gives `Alpha.txt`, `Alpha.vol`, `Gamma.vol`, `delta.txt` and `delta.vol`. Typing "Beta" changes only the letter case and must move both files. The catalog's own name, a Cancel, and the name "a/b", which leaves the catalog folder, must all leave the folder as it was. Each row also checks that "Alpha" still has its own facts, since that catalog is never touched.

With "a/b" message boxes come up, so a `BoxRecorder` has to live during the test to answer them. I do not compare the texts of those boxes here, since this test is about files. The column `holder` says under which name the facts of "beta" must be found at the end: "beta" itself where nothing moves, and the new name otherwise.

In `deleteCatalogs` I give every catalog its facts and replace the comparison of `files()` by one of `entries()` against `withFacts(files)`, which puts a `.txt` and a `.vol` name into the expected list for each survivor. Take the catalogs "Alpha", "Gamma" and "beta" with "beta" selected and the answer "&Yes". Under the present lines the folder holds three `.txt` files at the start, and the check compares "Alpha" and "Gamma". Under the new lines it starts with six files, and the check demands exactly `Alpha.txt`, `Alpha.vol`, `Gamma.txt` and `Gamma.vol`. A forgotten `beta.vol` fails it.

This is stricter than the old comparison, because it sees the suffixes as well as the names. An answer that keeps all catalogs needs no branch of its own: the expected names then cover all of them, so all the facts must be there too. After the listing, a loop compares the stored bytes of each survivor. The check on the size of the shown list stays, and with `.vol` files in the folder it now also confirms that a facts file is not listed as a catalog.

The read-only case deserves facts as well. `deleteCatalogFile` is documented to delete nothing when the catalog is read-only, and the dangerous mistake there would be to trash the facts first and then stop at the catalog. The test makes only the file of "kept" read-only, through `catalogPath`, so its `kept.vol` remains an ordinary writable file that a wrong order would really remove. The new expectation is `kept.txt` and `kept.vol`, with "facts of kept" inside, while both files of "gone" are away.

I do not check the trash folder itself. The header allows the files to be removed outright where no trash takes them, so an expectation about the trash would depend on more than these commands. What the tests should pin down is the state of the catalog folder: which files it holds, and whose facts they are.

@@ -108,10 +108,43 @@
         window().catalogList()->setFocus();
     }
 
-    // The catalog names of the folder, in byte order.
+    // The bytes addFacts writes: they tell whose facts a file holds.
+    [[nodiscard]] static QByteArray factsFor(const std::string& name) {
+        return "facts of " + QByteArray::fromStdString(name);
+    }
+
+    // Writes the facts file of that name, whether or not there is such a catalog.
+    void addFacts(const std::string& name) {
+        QFile file(QFile::decodeName(QByteArray::fromStdString(catalogFactsPath(name))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(factsFor(name));
+    }
+
+    // What the facts file of that name holds; empty when there is none.
+    [[nodiscard]] QByteArray storedFacts(const std::string& name) const {
+        QFile file(QFile::decodeName(QByteArray::fromStdString(catalogFactsPath(name))));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The entries of a folder that holds these catalogs, each with its facts.
+    [[nodiscard]] static QStringList withFacts(const QStringList& names) {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << name + ".txt" << name + ".vol";
+        return expected;
+    }
+
+    // The file names of the catalog folder, suffix and all, in byte order.
+    [[nodiscard]] QStringList entries() const {
+        return QDir(path("Catalogs"))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The entries without their suffix: the catalog names, while none has facts.
     [[nodiscard]] QStringList files() const {
-        QStringList names =
-            QDir(path("Catalogs")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList names = entries();
         for (QString& name : names)
             name.chop(4);
         return names;
@@ -291,6 +324,59 @@
         QCOMPARE(w.windowTitle(), QString("Vaultry - beta"));
     }
 
+    // The facts file goes where its catalog goes, and stays where it stays. The
+    // folder also holds facts named Gamma that belong to no catalog.
+    void renameTakesTheFactsAlong_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("holder"); // the name beta's facts are under at the end
+
+        const QStringList before{"Alpha.txt", "Alpha.vol", "Gamma.vol", "beta.txt", "beta.vol"};
+        QTest::newRow("new name")
+            << "delta" << "OK"
+            << QStringList{"Alpha.txt", "Alpha.vol", "Gamma.vol", "delta.txt", "delta.vol"}
+            << "delta";
+        QTest::newRow("letter case only")
+            << "Beta" << "OK"
+            << QStringList{"Alpha.txt", "Alpha.vol", "Beta.txt", "Beta.vol", "Gamma.vol"}
+            << "Beta";
+        QTest::newRow("onto facts without a catalog")
+            << "Gamma" << "OK"
+            << QStringList{"Alpha.txt", "Alpha.vol", "Gamma.txt", "Gamma.vol"} << "Gamma";
+        QTest::newRow("own name") << "beta" << "OK" << before << "beta";
+        QTest::newRow("rename that fails") << "a/b" << "OK" << before << "beta";
+        QTest::newRow("Cancel") << "delta" << "Cancel" << before << "beta";
+    }
+
+    void renameTakesTheFactsAlong() {
+        QFETCH(QString, typed);
+        QFETCH(QString, end);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, holder);
+
+        Fixture f;
+        for (const char* name : {"Alpha", "beta"}) {
+            f.addCatalog(name);
+            f.addFacts(name);
+        }
+        f.addFacts("Gamma");
+        f.refill();
+        f.focus("beta");
+
+        BoxRecorder recorder; // answers the boxes of the rename that fails
+        RenameCatalogDialog* dialog = f.window().renameDialog();
+        whenModal(dialog, [&] {
+            dialog->nameEdit()->setText(typed);
+            endDialog(dialog, end);
+        });
+        f.window().commands().rename->trigger();
+
+        QCOMPARE(f.entries(), entries);
+        QCOMPARE(f.storedFacts(holder.toStdString()), Fixture::factsFor("beta"));
+        QCOMPARE(f.storedFacts("Alpha"), Fixture::factsFor("Alpha"));
+    }
+
     // The renamed catalog hidden by the filter: the refill's selection stays.
     void renameOutOfTheFilter() {
         Fixture f;
@@ -384,8 +470,10 @@
 
         Fixture f;
         MainWindow& w = f.window();
-        for (const QString& name : catalogs)
+        for (const QString& name : catalogs) {
             f.addCatalog(name.toStdString());
+            f.addFacts(name.toStdString());
+        }
         f.refill();
         w.catalogList()->clearSelection();
         for (const QString& name : toSelect)
@@ -420,7 +508,10 @@
         QCOMPARE(buttons, (QStringList{"&No", "&Yes"}));
         QCOMPARE(defaultButton, QString("&Yes"));
 
-        QCOMPARE(f.files(), files);
+        // A deleted catalog takes its facts along, the others keep their own.
+        QCOMPARE(f.entries(), Fixture::withFacts(files));
+        for (const QString& name : files)
+            QCOMPARE(f.storedFacts(name.toStdString()), Fixture::factsFor(name.toStdString()));
         QCOMPARE(listTexts(w.catalogList()).size(), files.size());
         QCOMPARE(selectedTexts(w.catalogList()), selected);
         // The panels never name what is no longer on view.
@@ -444,18 +535,22 @@
             QCOMPARE(a->isEnabled(), any);
     }
 
-    // A read-only catalog is passed over without a message and listed again.
+    // A read-only catalog is passed over without a message and listed again; its
+    // facts, which are not read-only themselves, stay with it.
     void deleteLeavesAReadOnlyCatalog() {
         Fixture f;
-        f.addCatalog("kept");
-        f.addCatalog("gone");
+        for (const char* name : {"kept", "gone"}) {
+            f.addCatalog(name);
+            f.addFacts(name);
+        }
         QFile::setPermissions(QString::fromStdString(catalogPath("kept")), QFile::ReadOwner);
         f.refill();
         f.window().commands().selectAll->trigger();
         BoxRecorder recorder;
         f.window().commands().remove->trigger();
         QCOMPARE(recorder.texts, QStringList{"Delete selected catalogs?"});
-        QCOMPARE(f.files(), QStringList{"kept"});
+        QCOMPARE(f.entries(), Fixture::withFacts(QStringList{"kept"}));
+        QCOMPARE(f.storedFacts("kept"), Fixture::factsFor("kept"));
         QCOMPARE(listTexts(f.window().catalogList()), QStringList{"kept"});
     }
 
